Long DER constants written as hex are hard to review, because the text that `ByteString::FromHex` reads has no room for a word of explanation: a `#` anywhere in it makes the whole text malformed. Let the hex text carry comments that start with `#` and run to the end of the line, so that a constant or test item can say which bytes are the identifier, the length and the content. A comment may stand only between whole bytes, as separators do today. Text without a `#` must parse to the same bytes and status as before.

`FromHex` walks its text one character at a time and knows two kinds of input: separators, which are space, newline, tab and colon, and hex digits. Any other character goes to `HexDigit`, gets -1, and ends the parse with `kMalformedDer` and no bytes. The text may already span several lines, since newline is a separator, but nobody can write on a line what its bytes mean.

That matters because this function serves fixed constants and tests, where a person has to read the bytes. A nested DER item is a run of identifiers and lengths that a reviewer decodes by hand, and the natural place for an explanation is beside the bytes. The test helper `Bytes` also returns only the `bytes` member of the result, so an annotated text passed through it today gives an empty vector and the status is lost.

I choose `#` to the end of the line as the only form. It is one character, it is neither a hex digit nor a separator, and it is rejected today, so no text that parses now can change meaning. The `--` comment of ASN.1 notation would suit the subject, but it needs a character of lookahead and a rule for a lone hyphen, which is more than an aid to readability deserves.

The rule for what belongs to a comment goes into one small function, `InHexComment`. It takes whether the previous character was in a comment and the current character: inside a comment the answer stays true until a newline, and outside it becomes true at `#`. The newline itself is therefore not part of the comment, and falls through to the separator test as it does now. The separator test moves into `IsHexSeparator` with the same four characters, so the condition in the loop stays readable.

Position inside a byte needs care. Today "0 A" fails at the space because `high` holds a pending digit when the separator arrives. I want "0#note\nA" to fail in the same way, at the `#`, instead of joining digits across a comment. Sending comment characters through the same branch as separators gives exactly that: the check on `high` fires at the opening `#` if a digit is pending. Once a comment has opened, `high` is necessarily -1 and stays so until the comment ends, so the check cannot fire on the comment's own text.

Take "30 03 # SEQUENCE\n02 01 05" as an example. The present code stores 0x30 and 0x03, skips the space, reaches `#`, and returns `kMalformedDer` with no bytes. With comments it skips from `#` through the E of SEQUENCE, treats the newline as a separator, and returns the five bytes 30 03 02 01 05 with status 0. The letters E and C in the comment are valid hex digits, so they must be skipped before `HexDigit` is asked about them.

The reservation also needs attention. `bytes.reserve(hex.size() / 2)` assumes the text is mostly digits; for the 25 characters of that example it asks for 12 bytes where 5 are needed, and a generous comment makes the gap much larger. Since the vector is moved into the result, the spare capacity would stay with a constant for as long as it lives. I count the digits outside comments first and reserve half of that number. This means a second pass over the text, which is cheap for the short constants the function is meant for, and both passes use `InHexComment`, so they cannot disagree about where a comment ends.

Some edge cases follow from the rule. A comment on the last line needs no newline, because the text simply ends while still in the comment. A text that is only a comment gives an empty value with status 0, as an empty text does. A second `#` inside a comment is ordinary comment text. A carriage return is skipped inside a comment but is still malformed outside one, and I leave that as it is.

One trap deserves a sentence in the comment above the function: adjacent string literals are joined without a newline, so a comment in the first literal would swallow the bytes of the second unless the literal ends in \n. The parser cannot detect this, because the joined text is a legitimate single-line comment. Raw string literals with real line breaks do not have the problem.

Tests should pin the annotated example to its five bytes and status 0, a trailing comment without a newline, a comment-only text giving no bytes and status 0, and "0#note\nA" giving `kMalformedDer` and no bytes. A comment made of hex letters, such as "01 # BAD\n02", should give 01 02. Existing rows without `#` should keep their results, since for them the comment flag never becomes true and the loop tests the same separators and digits in the same order.

@@ -3,10 +3,12 @@
  * comparison over a byte vector paired with a status. Copies, moves and concatenations that would
  * exceed a 32-bit length leave the bytes empty and set kMalformedDer, as do copies and
  * concatenations that cannot allocate. The copy constructor and assignment go through Assign, so
- * copies keep the same limit.
+ * copies keep the same limit. Hex text may carry comments, each from a '#' to the end of its line,
+ * so that a long constant can explain its bytes.
  */
 #include "der/byte_string.h"
 
+#include <cstddef>
 #include <limits>
 #include <new>
 
@@ -36,6 +38,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Starts a comment in the text that FromHex reads.
+constexpr char kHexComment = '#';
+
+// InHexComment tells whether `c` belongs to a comment, given whether the
+// character before it did. The newline that ends a comment is not part of it.
+bool InHexComment(bool in_comment, char c) {
+  return in_comment ? c != '\n' : c == kHexComment;
+}
+
+bool IsHexSeparator(char c) { return c == ' ' || c == '\n' || c == '\t' || c == ':'; }
+
+// CountHexDigits counts the digits outside comments, so that FromHex
+// reserves room for the bytes and not for the text that explains them.
+size_t CountHexDigits(std::string_view hex) {
+  size_t count = 0;
+  bool in_comment = false;
+  for (char c : hex) {
+    in_comment = InHexComment(in_comment, c);
+    if (!in_comment && HexDigit(c) >= 0) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -68,15 +93,23 @@
   return *this;
 }
 
+// A '#' between bytes starts a comment that runs to the end of its line:
+//   30 03     # SEQUENCE
+//   02 01 05  # INTEGER 5
+// Adjacent string literals are joined without a newline, so a literal that
+// ends in a comment needs a "\n" before the next one.
 ByteString ByteString::FromHex(std::string_view hex) {
   ByteString out;
   std::vector<uint8_t> bytes;
-  bytes.reserve(hex.size() / 2);
+  bytes.reserve(CountHexDigits(hex) / 2);
   int high = -1;
+  bool in_comment = false;
   for (char c : hex) {
-    // Separators may only fall between whole bytes: "0A 1B" parses, while "0 A" fails at the space
-    // and an odd digit count fails at the end.
-    if (c == ' ' || c == '\n' || c == '\t' || c == ':') {
+    in_comment = InHexComment(in_comment, c);
+    // Separators and comments may only fall between whole bytes: "0A 1B" parses, while "0 A" fails
+    // at the space, "0#" fails at the '#' and an odd digit count fails at the end. Inside a comment
+    // no digit is pending, so its text never fails here.
+    if (in_comment || IsHexSeparator(c)) {
       if (high >= 0) {
         out.status = kMalformedDer;
         return out;
